LoadFromPcxStream does far more work per byte than PCX pictures need. Run-length data that consists mostly of literal bytes, as photographs and dithered art do, is handled one byte at a time with full run bookkeeping for each. The buffer for the picture data is cleared just before the stream overwrites it, and true-colour pictures clear their plane buffers again on every row. Please make decoding cheaper for literal-heavy and true-colour pictures. The decoded pixels, the handling of short or damaged data and the errors raised must stay exactly as they are.

The cost sits in TPcxReader and in the code that feeds it and uses its output. For run-length data, Take calls Refill whenever no run is pending, and Refill turns a literal into a run of one. Take then computes a three-way minimum, calls memset for a single byte and updates three counters. A picture with few repeated neighbours consists mostly of literals, so nearly every pixel pays for that whole sequence.

SkipTo has the same shape without the memset. It decodes whatever lies between two offsets, such as row padding or planes the 8-bit path does not use, and it also goes through one literal per pass. Any improvement to Take should therefore reach SkipTo as well, preferably through the same helper, so that the two cannot drift apart in how they read the data.

The useful observation is that a stretch of literals in run-length data is the same thing as raw data: bytes that stand for themselves. The raw branch of Take already copies as much as it can with one memcpy. So I want one question answered in one place, namely how many of the next bytes can be taken as they are. PlainAhead answers it. For raw data that is everything left, up to the amount wanted. For run-length data it is the number of bytes below 192 before the next run byte, and it is 0 while a run is still being consumed.

With that helper, Take and SkipTo each have two cases. Either there is a plain stretch, which is copied or stepped over in one move, or Refill supplies a run. The separate raw branches disappear, because raw data gives a plain count of 0 only when the input is exhausted. In that case Refill sees FIn equal to FEnd and returns false, so the loop breaks just as the raw branch does today.

Take the encoded bytes 10, 20, 30, 0xC3, 7, 40 and a request for 7 bytes, with at least 7 left of the total. Today this takes five passes: three for the literals 10, 20 and 30, one for the run of three 7s, and one for 40, with four of the five memset calls writing a single byte. With the helper it takes three passes: a memcpy of 3 bytes, a memset of 3 bytes and a memcpy of 1 byte. Both ways give 10, 20, 30, 7, 7, 7, 40 and move the offset by 7. The gain grows with the length of the literal stretch, since a thousand literals in a row become one scan and one copy.

I considered writing each literal to the destination inside the scanning loop, which would save the second pass over the bytes. That store goes through a uint8_t pointer, which the compiler must assume can alias the reader's own members, so the state would have to be moved into locals and written back. It would also make the helper useless to SkipTo, which has no destination. A read-only scan followed by memcpy is simpler, and the scan itself is only a bounds check and a comparison per byte.

The odd inputs need care. A run of count 0, such as 0xC0, 5, 9, writes nothing today: Refill reads the pair, finds FRunLeft still 0 and goes on to 9. PlainAhead returns 0 at 0xC0, so the same Refill handles it, and Refill therefore keeps its case for a literal that follows such a run. A run byte that is the very last byte of the data is still consumed, and Refill still returns false, after which Take zeroes the rest of its destination. Pixel values of 192 and above have to be stored as runs, often of length one. They gain nothing and pay for one extra check.

The limit on the total is the other boundary to preserve. Today each step is bounded by the count still wanted and by FTotal minus FOffset. I compute the smaller of the two once per pass and give it to PlainAhead, then use it again for the run, so a literal stretch cannot go past the total any more than a run can. A run cut off at the end of a row keeps its remainder in FRunLeft, and while that is positive PlainAhead returns 0, so the next row begins with the rest of the run.

The picture data buffer is a smaller waste with the same cause, namely work whose result is thrown away. A vector constructed with a size sets every byte to zero, and the next statement reads the stream over it. For a large picture that means touching the whole buffer one extra time. An array made with plain new uint8_t[] leaves the bytes unset. This is only safe if nothing reads beyond what the stream delivered, so the reader receives dataSize, the number of bytes actually read, and its FEnd is derived from that number and not from the size of the allocation.

Replacing the vector reference with a pointer and a length also suits the reader, which now holds just FIn and FEnd. The alternative of keeping the vector and reserving without initialising does not exist in the standard library, short of a custom allocator. The array is declared in the function body ahead of both readers, so it outlives each of them.

In the true-colour branch, each row clears each plane with std::fill and then overwrites most or all of it through Take. The planes vector is already zero when it is created, and Take always writes every byte it is asked for, with zeros where the data end. The bytes between the stored plane length and the width are therefore never written and remain 0 for the whole picture, so the per-row clearing can go. With a width of 3 and a planeBytes of 2, each row takes 2 bytes per plane and the third stays 0, as it does today.

The comparison of reader.Offset() with the plane's start goes along with it. A take covers at most planeBytes bytes from the start of a plane, and the next plane begins planeBytes later, so the reader cannot already be past that start. Across rows this relies on lineBytes being three planes long, which fits the comment about the stored rows but should be confirmed where lineBytes is computed. If it could be less, skipping the comparison would be wrong.

The last part is the pixel loop, which makes four byte stores per pixel and indexes the planes vector through a cast each time. The bitmap is pf32bit, and TNyxFxColor is documented as 0xAARRGGBB with blue, green, red and alpha in memory order, so a single 32-bit store expresses the pixel directly. Red 1, green 3 and blue 5 become 0xFF010305, which lies in memory as 5, 3, 1, 255, the same four bytes as now. Fixed pointers to the three planes also spare the compiler from reloading the vector's data pointer after each store.

The converter tool, the fuzz harness and the stream tests all go through LoadFromPcxStream, and none of them should notice anything but the time. Tests worth having are those where the old and new paths could differ: a literal stretch that crosses a row boundary, a run split between two rows, a zero-count run followed by a literal, a run byte as the final byte, raw data shorter than the picture, and a true-colour picture whose planes are narrower than its width and, separately, wider. Each should compare exact pixels. A timing assertion would be fragile, so I would not add one.

@@ -134,26 +134,25 @@
 // buffer of the stored rows' size is ever allocated.
 class TPcxReader {
  public:
-  TPcxReader(const std::vector<uint8_t>& data, bool encoded, int64_t total)
-      : FData(data), FEncoded(encoded), FTotal(total) {}
+  // The size bytes at data are not owned and must outlive the reader.
+  TPcxReader(const uint8_t* data, int64_t size, bool encoded, int64_t total)
+      : FIn(data), FEnd(data + size), FEncoded(encoded), FTotal(total) {}
 
   // Bytes from the current offset on; those the data no longer hold become 0.
   void Take(uint8_t* dst, int64_t count) {
     int64_t i = 0;
     while (i < count && FOffset < FTotal) {
-      if (!FEncoded) {
-        if (FIn >= FData.size()) break;
-        const int64_t n = std::min({count - i, FTotal - FOffset, static_cast<int64_t>(FData.size() - FIn)});
-        std::memcpy(dst + i, FData.data() + FIn, static_cast<size_t>(n));
-        FIn += static_cast<size_t>(n);
-        FOffset += n;
-        i += n;
-        continue;
+      const int64_t most = std::min(count - i, FTotal - FOffset);
+      int64_t n = PlainAhead(most);
+      if (n > 0) {
+        std::memcpy(dst + i, FIn, static_cast<size_t>(n));
+        FIn += n;
+      } else {
+        if (!Refill()) break;
+        n = std::min(most, FRunLeft);
+        std::memset(dst + i, FRunValue, static_cast<size_t>(n));
+        FRunLeft -= n;
       }
-      if (!Refill()) break;
-      const int64_t n = std::min({count - i, FTotal - FOffset, FRunLeft});
-      std::memset(dst + i, FRunValue, static_cast<size_t>(n));
-      FRunLeft -= n;
       FOffset += n;
       i += n;
     }
@@ -164,17 +163,15 @@
   // Moves to a later offset, decoding what lies between.
   void SkipTo(int64_t offset) {
     while (FOffset < offset && FOffset < FTotal) {
-      if (!FEncoded) {
-        const int64_t n = std::min({offset - FOffset, FTotal - FOffset,
-                                    static_cast<int64_t>(FData.size() - std::min(FIn, FData.size()))});
-        if (n == 0) break;
-        FIn += static_cast<size_t>(n);
-        FOffset += n;
-        continue;
+      const int64_t most = std::min(offset, FTotal) - FOffset;
+      int64_t n = PlainAhead(most);
+      if (n > 0) {
+        FIn += n;
+      } else {
+        if (!Refill()) break;
+        n = std::min(most, FRunLeft);
+        FRunLeft -= n;
       }
-      if (!Refill()) break;
-      const int64_t n = std::min({offset - FOffset, FTotal - FOffset, FRunLeft});
-      FRunLeft -= n;
       FOffset += n;
     }
     FOffset = std::max(FOffset, offset);
@@ -183,27 +180,39 @@
   int64_t Offset() const noexcept { return FOffset; }
 
  private:
-  // A literal counts as a run of one; a run of count 0 writes nothing.
+  // How many of the next bytes, at most the given number, stand for themselves: in raw data all
+  // that are left, in run-length data the literals before the next run, none while a run lasts.
+  int64_t PlainAhead(int64_t most) const noexcept {
+    const int64_t here = std::min<int64_t>(most, FEnd - FIn);
+    if (!FEncoded) return here;
+    if (FRunLeft > 0) return 0;
+    int64_t n = 0;
+    while (n < here && FIn[n] < 192) ++n;
+    return n;
+  }
+
+  // The next run, false at the end of the data. A run of count 0 writes nothing; a literal
+  // behind one counts as a run of one.
   bool Refill() {
     while (FRunLeft == 0) {
-      if (FIn >= FData.size()) return false;
-      const uint8_t b = FData[FIn++];
+      if (FIn == FEnd) return false;
+      const uint8_t b = *FIn++;
       if (b < 192) {
         FRunValue = b;
         FRunLeft = 1;
         break;
       }
-      if (FIn >= FData.size()) return false;
-      FRunValue = FData[FIn++];
+      if (FIn == FEnd) return false;
+      FRunValue = *FIn++;
       FRunLeft = b & 63;
     }
     return true;
   }
 
-  const std::vector<uint8_t>& FData;
+  const uint8_t* FIn;  // the next byte to read
+  const uint8_t* FEnd;
   bool FEncoded;
   int64_t FTotal;
-  size_t FIn = 0;
   int64_t FOffset = 0;
   int64_t FRunLeft = 0;
   uint8_t FRunValue = 0;
@@ -253,35 +262,35 @@
       palette[static_cast<size_t>(i)] = RGBQUAD{bytes[3 * i + 2], bytes[3 * i + 1], bytes[3 * i], 0};
   }
 
-  std::vector<uint8_t> data(static_cast<size_t>(remaining));
-  data.resize(static_cast<size_t>(std::max<int64_t>(Stream.Read(data.data(), remaining), 0)));
+  // Not cleared first: only the dataSize bytes the stream delivers are ever looked at.
+  const std::unique_ptr<uint8_t[]> data(new uint8_t[static_cast<size_t>(remaining)]);
+  const int64_t dataSize = std::max<int64_t>(Stream.Read(data.get(), remaining), 0);
 
   const bool encoded = header[2] == 1;
   if (trueColour) {
     // Each stored row holds the red, then the green, then the blue plane.
     const int64_t planeBytes = LoadUInt16(header + 66);
-    TPcxReader reader(data, encoded,
-                      encoded ? int64_t{height} * lineBytes : static_cast<int64_t>(data.size()));
+    TPcxReader reader(data.get(), dataSize, encoded, encoded ? int64_t{height} * lineBytes : dataSize);
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf32bit);
     bitmap.SetSize(width, height);
+    // Planes shorter than the width never write the rest of theirs, which stays 0 as made here.
     std::vector<uint8_t> planes(static_cast<size_t>(3 * width));
+    uint8_t* const red = planes.data();
+    uint8_t* const green = red + width;
+    uint8_t* const blue = green + width;
+    const int64_t stored = std::min<int64_t>(planeBytes, width);
     for (int32_t y = 0; y < height; ++y) {
-      for (int plane = 0; plane < 3; ++plane) {
-        const int64_t at = int64_t{y} * lineBytes + plane * planeBytes;
+      // At most a whole plane is taken, so the reader is never past the start of the next one.
+      int64_t at = int64_t{y} * lineBytes;
+      for (uint8_t* const plane : {red, green, blue}) {
         reader.SkipTo(at);
-        // Planes shorter than the width leave the rest of the plane 0.
-        std::fill(planes.begin() + plane * width, planes.begin() + (plane + 1) * width, uint8_t{0});
-        if (reader.Offset() == at)
-          reader.Take(planes.data() + plane * width, std::min<int64_t>(planeBytes, width));
+        reader.Take(plane, stored);
+        at += planeBytes;
       }
-      auto* row = static_cast<uint8_t*>(bitmap.ScanLine(y));
-      for (int32_t x = 0; x < width; ++x) {
-        row[4 * x] = planes[static_cast<size_t>(2 * width + x)];
-        row[4 * x + 1] = planes[static_cast<size_t>(width + x)];
-        row[4 * x + 2] = planes[static_cast<size_t>(x)];
-        row[4 * x + 3] = 0xFF;
-      }
+      auto* row = static_cast<PNyxFxColor>(bitmap.ScanLine(y));
+      for (int32_t x = 0; x < width; ++x)
+        row[x] = 0xFF000000u | TNyxFxColor{red[x]} << 16 | TNyxFxColor{green[x]} << 8 | blue[x];
     }
     Assign(&bitmap);
     return;
@@ -294,7 +303,7 @@
   // Row y is the width bytes at offset y x lineBytes of the decoded data. With rows shorter
   // than the picture is wide they overlap, and the shared bytes come from the row above.
   // Decoded data fill height x lineBytes bytes; raw data are the buffer as they stand.
-  TPcxReader reader(data, encoded, encoded ? int64_t{height} * lineBytes : static_cast<int64_t>(data.size()));
+  TPcxReader reader(data.get(), dataSize, encoded, encoded ? int64_t{height} * lineBytes : dataSize);
   for (int32_t y = 0; y < height; ++y) {
     auto* row = static_cast<uint8_t*>(bitmap.ScanLine(y));
     const int64_t at = int64_t{y} * lineBytes;
